The fairness test accepts the other student's save as soon as the server answers OK. A save acknowledged under the hostile load but never written would go unnoticed. Each answered save should also be confirmed in the database, without that look counting towards the measured times.

In `victimRounds`, the only thing expected of a call is `answer.status.ok()`; after that its `answer.ms` goes into the timings. For a read that may be enough, but for a save the status is only the server's claim. If a server under pressure answered OK and dropped the write, the round would pass and even contribute a good time. The value to compare with is the round number: the save probably stores it as text in the `phone` field of the victim's document under `students`, and the check depends on that.

I want the lookup to go straight to the database rather than through another call to the server, because a server that lost the write could also answer a read misleadingly. `leftQueue` already has the needed query: it selects `data` by `parent` and `id` through `pool_` and decodes the row. I move that part into a helper named `stored` and let `leftQueue` call it, so the query is not written twice. `leftQueue` keeps its results: a request whose `status` is `queued` still gives an empty map, a missing row still gives an empty map, and anything else comes back as it is.

The check belongs in the loop, after `push_back`, so the extra read is not part of `answer.ms`. It runs only for `VictimCall::Save`, and only when the status is OK, since a failed save is already reported by the `EXPECT_TRUE`. Checking once after the last round would be weaker: a later save would hide an earlier one that was lost. One limit remains: in round 0 the field may already hold "0", so a lost write there can pass. From round 1 on, the expected value differs from the one the previous round saved.

Suppose the save of round 3 is answered OK but `phone` still holds "2". Today the round passes and only its time is kept. With the check, "2" is compared with "3" and the test fails, naming round 3. If `phone` holds "3", the round passes as before and the same `answer.ms` is recorded.

@@ -203,6 +203,12 @@
                 EXPECT_TRUE(answer.status.ok()) << kVictimCallNames[c] << " in round " << round << " failed after "
                                                 << answer.ms << " ms: " << answer.status.error_message();
                 timings.ms[size_t(c)].push_back(answer.ms);
+                // Outside the time measured: a save answered is a save stored.
+                if (VictimCall(c) == VictimCall::Save && answer.status.ok()) {
+                    const ValueMap student = stored(QStringLiteral("students"), victim_);
+                    EXPECT_EQ(student.value(QStringLiteral("phone")), Value(QString::number(round)))
+                        << "the save answered in round " << round << " is not stored";
+                }
             }
         return timings;
     }
@@ -219,16 +225,23 @@
         return id;
     }
 
-    // A queued request once it has left the queue; empty while it waits.
-    ValueMap leftQueue(const QString& collection, const QString& id)
-    {
-        ValueMap request;
+    // A document as the database holds it, read past the server; empty when there is none.
+    ValueMap stored(const QString& collection, const QString& id)
+    {
+        ValueMap document;
         pool_.withConnection([&](server::SqlConnection& sql) {
             const server::SqlRows rows = sql.run("SELECT data FROM documents WHERE parent = $1 AND id = $2",
                 { server::SqlParam::text(collection), server::SqlParam::text(id) });
             if (rows.size() == 1)
-                request = documents::decodeDocument(rows.data(0, 0), rows.length(0, 0));
+                document = documents::decodeDocument(rows.data(0, 0), rows.length(0, 0));
         });
+        return document;
+    }
+
+    // A queued request once it has left the queue; empty while it waits.
+    ValueMap leftQueue(const QString& collection, const QString& id)
+    {
+        ValueMap request = stored(collection, id);
         if (request.value(QStringLiteral("status")) == Value(QStringLiteral("queued")))
             return {};
         return request;
